ConvertRuleFileToUtf8 trusts that the rule file still holds the bytes its caller read earlier. If the user saves the file in an editor before the conversion replaces it, the newer rules are overwritten, and the kept copy does not hold them either, because it is written from the older bytes.

The conversion should refuse, returning false, when the file's content no longer matches the old bytes it was given, or when the content or permissions are found changed just before the replacement. The user's file must then stay as it is, with no kept copy or temporary file left from the attempt.

ConvertRuleFileToUtf8 takes the old bytes as an argument and never compares them with the disk. It calls lstat, accepts a regular file, takes the permission bits, and passes old_bytes to KeepOldBytes. Later it writes new_bytes to a temporary file and renames that over rule_path. Nothing in this sequence reads the rule file, so the function cannot tell that someone has saved a different version since the caller read it.

The consequence is worse than an outdated conversion. Suppose old_bytes is "a,1\n", and the user has meanwhile added a rule, so the file holds "a,1\nb,2\n". Today lstat succeeds, the kept copy receives the four bytes "a,1\n", and the rename puts the converted form of those same four bytes in place. The function returns true, yet the line "b,2\n" is in neither the new file nor the kept copy. The kept copy exists so that a conversion can be undone, and in this case it cannot give the user's work back.

The caller in the desktop text code passes the bytes it has and a byte order mark followed by the converted text. Both arguments therefore come from one earlier read, and only this function knows the moment of replacement. A check in the caller would happen before the copy and the temporary file are written and flushed, which is probably the slowest part of the work. The comparison belongs here, where it can also run right before the rename.

One check is not enough. A check at the start catches a save made between the caller's read and this call, and it avoids creating any file for a conversion that is already pointless. A check after the temporary file is finished catches a save made while the two files are being written. I want both, and I want them to apply the same rule, so one helper, ModeIfHolding, performs the lstat, the regular-file test and the comparison, and returns the permission bits or nothing.

Comparing modification times would be cheaper, but the function receives no time from its caller, so it has nothing to compare against for the first check. For the second check, a timestamp can miss a quick save if the file system's clock is coarse, and it would refuse a file that was merely touched. The old bytes are already in memory and are exactly what the conversion depends on, so comparing content is the more direct test.

The comparison itself goes into ReadsAs, which reads the descriptor in pieces and consumes the expected bytes as it goes. In the example above, the first read returns eight bytes, while the expected view has only four, so the substr comparison fails and the result is false before KeepOldBytes runs. In the opposite case, where the file has been cut down to "a,1\n" and old_bytes is "a,1\nb,2\n", the first read matches, four expected bytes remain, and the end of the file then gives false. An empty file matches only empty old bytes. A read interrupted by a signal is retried, and any other read error counts as no match, because the content could not be confirmed.

Returning the mode rather than a plain bool has a second use. The temporary file gets the permissions that were taken at the start, so a chmod from 0644 to 0600 during the conversion would be reverted by the rename today. With the second call compared against the first value, 0600 does not equal 0644 and the conversion is refused. An empty result from the second call is also unequal to the stored mode, so a single comparison covers changed content, changed permissions, and a path that has disappeared or is no longer a regular file.

The failure path after the temporary file already does what a late refusal needs: it unlinks the temporary file and the kept copy and returns false. I only have to put the new condition between Finish and std::rename. Finish must still come first, since it closes the descriptor whatever the check would say. If Finish fails, it has already removed the temporary file, and the second unlink on that path is as harmless as it is now.

There are limits to this. A save that lands between the last comparison and the rename is still lost, because rename has no form that depends on the content of its target; the second check narrows that interval to a few system calls. The function now also needs read permission on the rule file. Since the caller passes the file's bytes, it has presumably just read the file, so this should not refuse a conversion that works today. The extra cost is reading the file twice, which should be small beside flushing two files to disk.

A test should pass old bytes that differ from the file in three ways: a changed byte, a longer file and a shorter file. For each it should expect false, the file untouched, and no new file in the folder. A file larger than 4096 bytes whose only difference lies past that point would pin down the piecewise reading, and a matching file of that size should still convert and keep its mode. The late check is harder to reach without a hook between the steps, so it probably has to rest on sharing its helper with the first one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -21,6 +22,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return fsync(fd) == 0;
+}
+
+// Reads to the end of the file: whether it gives exactly `bytes`, no fewer
+// and no more.
+bool ReadsAs(int fd, std::string_view bytes) {
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return bytes.empty();
+    const std::string_view part(buffer.data(), static_cast<std::size_t>(got));
+    if (bytes.substr(0, part.size()) != part) return false;
+    bytes.remove_prefix(part.size());
+  }
 }
 
 // Closes, and removes the file again unless all went well.
@@ -50,6 +66,19 @@
   return std::nullopt;
 }
 
+// The permissions of the regular file at `path` if it holds exactly `bytes`;
+// none if it holds anything else, cannot be read or is no regular file.
+std::optional<mode_t> ModeIfHolding(const std::string& path, std::string_view bytes) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const bool same = ReadsAs(fd, bytes);
+  close(fd);
+  if (!same) return std::nullopt;
+  return status.st_mode & 07777;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -67,11 +96,12 @@
 }  // namespace
 
 bool ConvertRuleFileToUtf8(const std::string& rule_path, std::string_view old_bytes, std::string_view new_bytes) {
-  struct stat status;
-  if (lstat(rule_path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  const mode_t mode = status.st_mode & 07777;
+  // A file saved anew since the caller read it is not converted: its newer
+  // bytes would be in neither the new file nor the kept copy.
+  const std::optional<mode_t> mode = ModeIfHolding(rule_path, old_bytes);
+  if (!mode) return false;
 
-  const std::optional<std::string> kept = KeepOldBytes(rule_path, old_bytes, mode);
+  const std::optional<std::string> kept = KeepOldBytes(rule_path, old_bytes, *mode);
   if (!kept) return false;
 
   const std::string folder = FolderOf(rule_path);
@@ -84,8 +114,11 @@
     return false;
   }
   temporary.assign(name.data());
-  const bool written = fchmod(fd, mode) == 0 && WriteAllAndSync(fd, new_bytes);
-  if (!Finish(fd, temporary, written) || std::rename(temporary.c_str(), rule_path.c_str()) != 0) {
+  const bool written = fchmod(fd, *mode) == 0 && WriteAllAndSync(fd, new_bytes);
+  // Checked again right before the rename: the file may have been saved, or
+  // given other permissions, while the two files were written and flushed.
+  const bool ready = Finish(fd, temporary, written) && ModeIfHolding(rule_path, old_bytes) == mode;
+  if (!ready || std::rename(temporary.c_str(), rule_path.c_str()) != 0) {
     unlink(temporary.c_str());
     unlink(kept->c_str());
     return false;
